Our tests of the server's host key log in by password and never with `--identity`. If qelftp skipped or postponed the host key check for a login by key, they would all still pass. A user with a key deserves the same protection, so please cover that way of logging in too. A host that is refused for its key must be refused with the same message and before any login. Also cover recording a new host key, failing to record it, `--known-hosts`, a server with two host key types, and a changed key. qelftp itself stays as it is.

The host key check protects whatever the user brings to the login, and qelftp accepts two such things: a password and a private key named by `--identity`. The `SftpHostKey` fixture exercises only the first. Its `Refused` helper starts qelftp once, through `m_tool.RunWithPassword(arguments)`, and judges that single run. The comment above it promises that the run fails before anything of the user is sent, but the helper shows this for a password only.

The gap is real because a client can easily treat the two ways differently. A key has to be loaded and perhaps decrypted before the connection is made, so a login by key probably takes some steps that a login by password does not. If a later change to qelftp moved the host key check behind the key login, the present `Refused` would not notice, because it never passes `--identity`.

Take an unknown host and the arguments of `Ls()`, which are `ls` and the URL. Today the helper makes one run, expects exit code 1 and empty standard output, and expects `CountInLog("Accepted")` to be 0. Suppose qelftp checked the host for passwords but not for keys. Those values would still be 1, empty and 0, so the test would pass although every user with a key was unprotected.

With the new helper, the same arguments lead to a second run that has `--identity` and an authorized key appended. In that faulty qelftp, the second run would exit with 0 instead of 1, its standard error would differ from the first run's, and the server would log an accepted public key, which makes the count 1 instead of 0. Each of these three checks would fail. With a correct qelftp, both runs exit with 1 and the count stays 0.

I put the second run inside `Refused` rather than writing a twin of each refusing test. Every test that calls the helper then covers both ways of logging in, and so will any test that calls it later. The signature stays the same, and the returned text is still the standard error of the password run, so the callers and the messages they compare need no change.

The key run needs a key that the server would really accept. With an unauthorized key, the absence of `Accepted` in the log would prove little, because sshd would refuse the login anyway. `AuthorizedKey` makes a key and lets it log in, so it is the right source. The run uses `m_tool.Home()`, which gives no password, so a login that succeeds can only have used the key.

I append the option behind the URL instead of inserting it in front. `IsNotTrustedWhenItCannotBeRecorded` already appends `--known-hosts` to the end of its arguments in this way, so qelftp accepts options there. A small `RunWithKey` in the fixture does this for arbitrary arguments, which lets both `Refused` and the other tests of the fixture use it.

Inside `Refused` I compare the two standard error texts for equality. The advice about an unknown or changed host concerns the server and not the user's credentials, so it should be the same in both cases. This also means that the exact wording a test expects from the password run holds for the key run, without repeating it. That the two texts agree is my inference from what the messages are about, and a run of the suite has to confirm it.

Refusal is only half of the behaviour. `--accept-new-host-key` must also work with a key, and that gets a test of its own. The first run accepts and records the host, and the second run has no flag and relies on the recorded line. I expect exit code 0 twice, `Accepted publickey` twice in the log, and a `known_hosts` that equals `m_tool.HostLine()`, which is a single line. The existing password test keeps its own checks.

The case where the key cannot be recorded deserves the same treatment, because there the user has asked for trust and qelftp must still stop. The path under `/proc` fails for both ways of logging in, so the test judges both runs in one loop, with the same exit code 1 and the same beginning of the message. The check that nothing was accepted then covers both. `OfAnotherFileIsKnown` becomes a similar loop, which shows that `--known-hosts` and `--identity` work together.

A server with two host key types adds one more combination. The type of the user's key has nothing to do with the type of the host's key, but both are called `rsa` or `ed25519`, and confusing them would be an easy mistake. The new test keeps one `ed25519` user key and records first the `rsa` host line and then the `ed25519` one. In the first round the two types differ, so a client that derived the host key type from the identity would fail there.

The `Accepted` lines of the sshd log tell only of logins that succeeded. For a changed host key, I also want to know that the client did not even begin to authenticate, and `RecordingServer` notes such events. The new test uses an `SftpTool` for the home directory and the key, records a former host key for the recording server's port, and runs with `--quiet` and with `--accept-new-host-key`. Both runs must exit with 1, report the change and leave the file as it was, and no event may contain `auth`.

An absence proves something only if the event would otherwise be there. The test therefore ends by recording the server's present key and running once more without a flag. This run must leave at least one event with `auth`, and it must fail, since the scripted server has no SFTP. I do not expect a particular event for the key, because the default script offers only passwords and the client may never offer its key there. That is also why the test's name speaks of a login by key that begins.

The introductory comment of the file has to follow. It says that the last test uses a `RecordingServer`, and with a second such test it should name the `SftpHostKeyChange` tests instead. It should also say that `Refused` checks both ways of logging in. No new include is needed, because `<algorithm>` is there for `std::find` and also provides `std::any_of` and `std::none_of`. The price is some extra qelftp runs and one more key per call of `Refused`, which I find acceptable for this check.

@@ -27,9 +27,9 @@
 // from a terminal, by plain or passphrase-protected keys, and how it checks the host key in
 // known_hosts before it sends anything of the user. SftpLogin records the server's host line
 // before each test, so only the login is under test. SftpHostKey records nothing, and its Refused
-// helper checks that a run failed before any login was accepted. The last test uses a
-// RecordingServer, whose events show what the client sent. kSecret serves as password, passphrase
-// and wrong value alike, so one search of a log covers all of them.
+// helper checks, by password and by key, that a run failed before any login was accepted. The
+// SftpHostKeyChange tests use a RecordingServer, whose events show what the client sent. kSecret
+// serves as password, passphrase and wrong value alike, so one search of a log covers all of them.
 const std::string kSecret = "an egg, boiled";
 
 // "SHA256:..." as ssh-keygen prints it for a line of known_hosts without its host.
@@ -221,14 +221,27 @@
     Arguments Ls() const { return {"ls", m_tool.Url("/")}; }
     Arguments LsAccepting() const { return {"ls", "--accept-new-host-key", m_tool.Url("/")}; }
 
-    // Fails before anything of the user is sent.
+    // Runs with a key that the server lets in. Home gives no password, so a login that succeeds
+    // can only be one by this key.
+    SRun RunWithKey(Arguments arguments) {
+        const std::string strKey = m_tool.Server().AuthorizedKey("ed25519");
+        arguments.insert(arguments.end(), {"--identity", strKey});
+        return m_tool.Run(arguments, m_tool.Home());
+    }
+
+    // Fails before anything of the user is sent, be it the password or the key.
     std::string Refused(const Arguments& arguments) {
-        const SRun run = m_tool.RunWithPassword(arguments);
-        EXPECT_EQ(run.nExit, 1);
-        EXPECT_EQ(run.strOut, "");
+        const SRun byPassword = m_tool.RunWithPassword(arguments);
+        const SRun byKey = RunWithKey(arguments);
+        for (const SRun& run : {byPassword, byKey}) {
+            EXPECT_EQ(run.nExit, 1) << run.strErr;
+            EXPECT_EQ(run.strOut, "");
+        }
+        // The trouble is the host's, so the user is told the same either way.
+        EXPECT_EQ(byKey.strErr, byPassword.strErr);
         // No "Accepted" in the server log means that no way of logging in succeeded.
         EXPECT_EQ(m_tool.CountInLog("Accepted"), 0);
-        return run.strErr;
+        return byPassword.strErr;
     }
 
     SftpTool m_tool;
@@ -262,14 +275,26 @@
     EXPECT_EQ(ReadFile(m_tool.KnownHosts()), m_tool.HostLine());
 }
 
+TEST_F(SftpHostKey, ThatIsUnknownIsRecordedByALoginByKeyToo) {
+    // The second run has no flag, so it depends on the line that the first one recorded.
+    for (const Arguments& arguments : {LsAccepting(), Ls()}) {
+        const SRun run = RunWithKey(arguments);
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_EQ(ReadFile(m_tool.KnownHosts()), m_tool.HostLine());
+    }
+    EXPECT_EQ(m_tool.CountInLog("Accepted publickey"), 2);
+}
+
 TEST_F(SftpHostKey, IsNotTrustedWhenItCannotBeRecorded) {
     Arguments arguments = LsAccepting();
     // A path under /proc cannot be created, so recording fails, and the run must end before any
     // login rather than go on with an unrecorded key.
     arguments.insert(arguments.end(), {"--known-hosts", "/proc/none/known_hosts"});
-    const SRun run = m_tool.RunWithPassword(arguments);
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(run.strErr.find("qelftp: known hosts /proc/none/known_hosts: "), 0U) << run.strErr;
+    for (const SRun& run : {m_tool.RunWithPassword(arguments), RunWithKey(arguments)}) {
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_EQ(run.strErr.find("qelftp: known hosts /proc/none/known_hosts: "), 0U)
+            << run.strErr;
+    }
     EXPECT_EQ(m_tool.CountInLog("Accepted"), 0);
 }
 
@@ -313,9 +338,9 @@
 TEST_F(SftpHostKey, OfAnotherFileIsKnown) {
     const TempDir temp;
     WriteFile(temp.File("hosts"), m_tool.HostLine());
-    const SRun run =
-        m_tool.RunWithPassword({"ls", "--known-hosts", temp.File("hosts"), m_tool.Url("/")});
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    const Arguments ls = {"ls", "--known-hosts", temp.File("hosts"), m_tool.Url("/")};
+    for (const SRun& run : {m_tool.RunWithPassword(ls), RunWithKey(ls)})
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
 }
 
 TEST_F(SftpHostKey, OfAnotherPortIsUnknown) {
@@ -355,6 +380,18 @@
     tool.WriteKnownHosts(tool.HostLine("ed25519"));
     const SRun ed25519 = tool.RunWithPassword({"ls", tool.Url("/")});
     EXPECT_EQ(ed25519.nExit, 0) << ed25519.strErr;
+}
+
+TEST(SftpHostKeyTypes, ThatAreKnownAreAskedForFirstByALoginByKeyToo) {
+    SftpTool tool({"rsa", "ed25519"});
+    // The type of the user's key stays the same, so in the first run it is not the recorded
+    // host key's type.
+    const std::string strKey = tool.Server().AuthorizedKey("ed25519");
+    for (const char* pszType : {"rsa", "ed25519"}) {
+        tool.WriteKnownHosts(tool.HostLine(pszType));
+        const SRun run = tool.Run({"ls", "--identity", strKey, tool.Url("/")}, tool.Home());
+        EXPECT_EQ(run.nExit, 0) << pszType << ": " << run.strErr;
+    }
 }
 
 TEST(SftpHostKeyChange, IsNoticedBeforeThePasswordIsSent) {
@@ -392,4 +429,34 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "auth password tea"), events.end());
 }
 
+TEST(SftpHostKeyChange, IsNoticedBeforeALoginByKeyBegins) {
+    // Gives the user a home directory and a key; its own sshd is not connected to.
+    SftpTool tool;
+    const std::string strKey = tool.Server().AuthorizedKey("ed25519");
+    const std::string strFormerKey = RecordingServer(SServerScript{}).HostKey();
+    RecordingServer server(SServerScript{});
+    const std::string strHost = "[127.0.0.1]:" + std::to_string(server.Port()) + " ";
+    const std::string strUrl = "sftp://bob@127.0.0.1:" + std::to_string(server.Port());
+    const auto isLogin = [](const std::string& strEvent) {
+        return strEvent.find("auth") != std::string::npos;
+    };
+
+    tool.WriteKnownHosts(strHost + strFormerKey + "\n");
+    for (const char* pszFlag : {"--quiet", "--accept-new-host-key"}) {
+        const SRun run = tool.Run({"ls", pszFlag, "--identity", strKey, strUrl}, tool.Home());
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.strErr.find("THE HOST KEY HAS CHANGED"), std::string::npos) << run.strErr;
+    }
+    EXPECT_EQ(ReadFile(tool.KnownHosts()), strHost + strFormerKey + "\n");
+    const std::vector<std::string> refused = server.Events();
+    EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), isLogin));
+
+    // With the right key recorded, the login does begin, so the server would have noted it above.
+    tool.WriteKnownHosts(strHost + server.HostKey() + "\n");
+    const SRun known = tool.Run({"ls", "--identity", strKey, strUrl}, tool.Home());
+    EXPECT_NE(known.nExit, 0);  // the server has no SFTP
+    const std::vector<std::string> events = server.Events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), isLogin)) << known.strErr;
+}
+
 }  // namespace
